When the image edge cuts a legend off, its soft shadow is shaped as if the legend ended at the cut. The shadow then tapers away just inside the image border and leaves an unshaded wedge, although the legend plainly runs on past the edge. The shadow should belong to the whole legend: it should reach the border where the legend does, and taper only at the legend's real end. Legends that lie fully inside the image must keep exactly the shadow they have today, and a legend entirely outside the image must still draw nothing.

The fault starts in what DrawShadow is given. AttachLegend passes it columns.first, columns.first + columns.count - 1 and the same pair for the rows. Those numbers describe the overlap between legend and image, which is right for copying pixels. They are not the ends of the legend once a part of it has been cut off, and DrawShadow has no means of telling the difference.

It matters because the shadow has two different ends. On the shaded side each band runs past the corner and gets lighter. On the far side band k starts (k + 2) / 2 pixels further in for the horizontal part and (k + 1) / 2 for the vertical part, which gives the slanted taper. If the far end handed over is really the image border, that taper is drawn against the border, where the legend has no end at all.

Take an image 1500 pixels wide, n equal to 10, form 4 (right and below), and a legend of 300 x 200 at offset (-100, 400). PlaceSide gives first 0, legendFirst 100 and count 200 for the columns, so DrawShadow sees x0 = 0 and x1 = 199, with y1 = 599. Band 0 on row 600 starts at column 1, and band 9 on row 609 starts at column 5. Columns 0 to 4 of row 609 stay unshaded, and the ten bands together form a bright wedge at the left border.

With the whole legend, the far end on that axis is -100. Band 9 would start at -95, which cut to the image is column 0, and it still ends at column 209. Its factor is (15 + 9) / 25 = 0.96, so a white channel of 255 in columns 0 to 4 becomes 244 instead of staying 255. Band 0 likewise starts at column 0 instead of 1.

A slight cut is a useful second case. At offset -3 band 9 starts at column 5 today. The whole legend starts at -3, so the band should start at column 2. A part of the taper remains visible there, and that is correct: the legend ends three pixels outside the image and the slant continues from that point. A rule such as "no taper on a cut side" would get this wrong, so I do not want a flag for it.

The information is already computed in PlaceSide and then overwritten, because a negative first is replaced by 0. I therefore let Span carry wholeFirst and wholeLast next to the overlap. The function becomes a little plainer as well: the overlap is the larger of wholeFirst and 0 up to the smaller of wholeLast and size - 1, and legendFirst is the distance between the two starts. For the margin of -10 in its comment that still gives first 0, legendFirst 10 and count 20.

The smallest repair would be to hand the whole ends to the existing loops, since Darken skips pixels outside the image. The result would be right, but the loops would then walk every off-image pixel of the legend. With a legend 30000 pixels wide over an image of 1500, each band would take about 30000 steps along its row to shade at most 1500 pixels. The present loops at least stay near the image, and I do not want to lose that while fixing the shape.

So I cut each band to the image before it is walked. BandLine answers which row or column band k lies on, or nothing when that line is outside the image, in which case the whole band part is skipped. BandRun gives the indexes along the other axis, already limited to 0 to size - 1. Darken then needs no bounds check and can take a pixel pointer directly.

The present loops choose between left and right, and between above and below, for every start, end and distance. I put that choice into one ShadowAxis per direction, holding the shaded edge, the far end and the direction of the shading. Rows and columns can then share the same helpers. They also share their arithmetic: the horizontal part reaches k + 1 pixels beyond the corner and the vertical part reaches k, and in both cases the taper is (reach + 1) / 2.

Legends inside the image must come out byte for byte as before. For them wholeFirst equals first and wholeLast equals the last pasted index, so every run has the ends it has today. The factor keeps the same expression in the same order, f + 0.7 * q * t / reach, and the truncation and clamp in Darken stay. A corner pixel is still shaded once, because the horizontal part takes the diagonal and the vertical part stops one short of it.

The division needs a look, since the vertical part of band 0 has reach 0. BandFactor divides only when the distance beyond the edge is above 0, and a run with reach 0 ends at the edge itself. No index in it has such a distance, so the division by zero cannot occur, just as today.

When the shaded side is the one that is cut, nothing should change. Today the bands beside that cut fall on lines outside the image and are skipped pixel by pixel. With the real edge they lie even further out, and BandLine returns nothing. The bands along the other side still use plain f up to the border, because every visible index lies on the near side of the real edge.

The early return in AttachLegend stays as it is. A legend that misses the image completely has a count of 0 on some axis, and the function answers true without touching the picture. One could argue that a shadow might still reach in from a legend just outside, but that would be a new effect that nobody has asked for, so I only make the comment say so. The signature of AttachLegend is untouched, which matters because the image copy passes the user's legend frame as the offset together with the shadow form.

Tests should pin the example above: with form 4 and offset (-100, 400) on a white image, columns 0 to 4 of row 609 are 244, and at offset -3 the shading of that row begins at column 2. A mirrored case with form 3 and a legend cut at the right border checks the other direction, and form 2 with a legend cut at the bottom checks the vertical taper. Comparing an uncut legend in all four forms with fixed expected pixels guards the promise that nothing else moves.

@@ -4,7 +4,8 @@
  * tag derived from the image width and a scale. WriteImageFile encodes into a pending
  * SafeFileWriter, and SaveImageFile either commits a file at once or puts the image on the
  * clipboard. AttachLegend places the legend on each axis through PlaceSide, copies the overlapping
- * rows, and can draw a soft shadow with DrawShadow.
+ * rows, and can draw a soft shadow with DrawShadow. The shadow is that of the whole legend, also
+ * where the image cuts the legend off; BandLine and BandRun keep it within the image.
  */
 #include "app/image/ImageOutput.h"
 
@@ -53,73 +54,136 @@
 
 // One side of the pasted rectangle: the first destination index, the first legend index and the
 // count, for a legend of `length` placed `margin` from the near edge (or, `far`, from the far edge)
-// of an image side of `size`. Parts outside the image are cut off.
+// of an image side of `size`. Parts outside the image are cut off. wholeFirst and wholeLast are the
+// ends of the legend before that cut, as destination indexes, so they may lie outside the image.
 struct Span {
     int first = 0;
     int legendFirst = 0;
     int count = 0;
+    long long wholeFirst = 0;
+    long long wholeLast = -1;
 };
 
 // Example: size 100, length 30, margin 5, far gives first 65 and count 30. A margin of -10 on the
-// near edge gives first 0, legendFirst 10 and count 20. long long keeps the sums from overflowing.
+// near edge gives first 0, legendFirst 10 and count 20, with wholeFirst -10 and wholeLast 19.
+// long long keeps the sums from overflowing.
 Span PlaceSide(int size, int length, int margin, bool far)
 {
-    long long first = far ? static_cast<long long>(size) - margin - length : margin;
-    long long legendFirst = 0;
-    if (first < 0) {
-        legendFirst = -first;
-        first = 0;
-    }
-    const long long last = std::min<long long>(size, static_cast<long long>(first) + length - legendFirst) - 1;
     Span span;
-    if (first >= size || last < first) {
+    span.wholeFirst = far ? static_cast<long long>(size) - margin - length : margin;
+    span.wholeLast = span.wholeFirst + length - 1;
+    const long long first = std::max<long long>(span.wholeFirst, 0);
+    const long long last = std::min<long long>(span.wholeLast, size - 1);
+    if (last < first) {
         return span;
     }
     span.first = static_cast<int>(first);
-    span.legendFirst = static_cast<int>(legendFirst);
+    span.legendFirst = static_cast<int>(first - span.wholeFirst);
     span.count = static_cast<int>(last - first + 1);
     return span;
 }
 
-void Darken(Bitmap24& image, int x, int y, double factor)
-{
-    // Out-of-image pixels are skipped, so a shadow may run past the edges. Factors below 1 darken,
-    // and each channel is clamped to 0..255.
-    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
-        return;
-    }
-    std::uint8_t* p = image.Row(y) + 3 * x;
+// One axis of the shadow, in image indexes. `edge` is the legend's end on the shaded side and
+// `farEnd` its other end; both belong to the whole legend and may lie outside 0..size - 1.
+struct ShadowAxis {
+    long long edge = 0;
+    long long farEnd = 0;
+    bool towardZero = false;  // the shaded side is the left or the top one
+    int size = 0;
+};
+
+ShadowAxis ShadowAxisOf(const Span& span, bool towardZero, int size)
+{
+    if (towardZero) {
+        return {span.wholeFirst, span.wholeLast, true, size};
+    }
+    return {span.wholeLast, span.wholeFirst, false, size};
+}
+
+// How far index i lies beyond the shaded edge: 1 for the first pixel outside the legend, 0 or less
+// alongside it.
+long long BeyondEdge(const ShadowAxis& axis, int i)
+{
+    return axis.towardZero ? axis.edge - i : i - axis.edge;
+}
+
+// The row or column that band k lies on (band 0 touches the legend); nothing outside the image.
+std::optional<int> BandLine(const ShadowAxis& axis, int k)
+{
+    const long long line = axis.towardZero ? axis.edge - 1 - k : axis.edge + 1 + k;
+    if (line < 0 || line >= axis.size) {
+        return std::nullopt;
+    }
+    return static_cast<int>(line);
+}
+
+// Indexes first..last of an image side; last < first when there are none.
+struct Run {
+    int first = 0;
+    int last = -1;
+};
+
+// The pixels along the axis that a band covers, cut to the image: up to `reach` pixels beyond the
+// shaded edge, and starting (reach + 1) / 2 further in on the far end, which tapers the corner.
+// Example: edge 199, farEnd -100, size 1500 and reach 10 give 0..209.
+Run BandRun(const ShadowAxis& axis, int reach)
+{
+    const int taper = (reach + 1) / 2;
+    const long long low = axis.towardZero ? axis.edge - reach : axis.farEnd + taper;
+    const long long high = axis.towardZero ? axis.farEnd - taper : axis.edge + reach;
+    const long long first = std::max<long long>(low, 0);
+    const long long last = std::min<long long>(high, axis.size - 1);
+    if (last < first) {
+        return {};
+    }
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+// The factor of a band's pixel that lies `beyond` the shaded edge: f alongside the legend, lighter
+// toward the band's end past the corner. A band of reach 0 has no pixel beyond the edge.
+double BandFactor(double f, double q, long long beyond, int reach)
+{
+    return beyond > 0 ? f + 0.7 * q * beyond / reach : f;
+}
+
+// Darkens the pixel at p, which the caller has found to be within the image. Factors below 1
+// darken, and each channel is clamped to 0..255.
+void Darken(std::uint8_t* p, double factor)
+{
     for (int c = 0; c < 3; ++c) {
         p[c] = static_cast<std::uint8_t>(std::clamp(static_cast<int>(p[c] * factor), 0, 255));
     }
 }
 
-// The soft shadow beside the pasted rectangle x0..x1, y0..y1 on the sides the form names.
-void DrawShadow(Bitmap24& image, int x0, int x1, int y0, int y1, int form, int n)
+// The soft shadow beside the legend placed at `columns` and `rows`, on the sides the form names. Its
+// shape follows the whole legend, so it tapers at the legend's own end and not where the image cuts
+// the legend off; only the pixels within the image are visited.
+void DrawShadow(Bitmap24& image, const Span& columns, const Span& rows, int form, int n)
 {
     // Form 1 shades left and above, 2 right and above, 3 left and below, 4 right and below.
-    const bool left = form == 1 || form == 3;
-    const bool above = form == 1 || form == 2;
+    const ShadowAxis across = ShadowAxisOf(columns, form == 1 || form == 3, image.Width());
+    const ShadowAxis down = ShadowAxisOf(rows, form == 1 || form == 2, image.Height());
     for (int k = 0; k < n; ++k) {
         // Band k's factor rises from 0.6 at the edge toward 1: with n = 2, band 0 is 0.6 and band
         // 1 is 0.8. q lightens pixels beyond the rectangle's corner.
         const double f = (1.5 * n + k) / (2.5 * n);
         const double q = (1.0 - std::sqrt(f)) * f;
-        const int row = above ? y0 - 1 - k : y1 + 1 + k;
-        // Each band starts k/2 further in on the far end, which tapers the corner.
-        const int firstColumn = left ? x0 - (k + 1) : x0 + (k + 2) / 2;
-        const int lastColumn = left ? x1 - (k + 2) / 2 : x1 + k + 1;
-        for (int x = firstColumn; x <= lastColumn; ++x) {
-            const int t = left ? x0 - x : x - x1;
-            Darken(image, x, row, t > 0 ? f + 0.7 * q * t / (k + 1) : f);
+        // The horizontal part takes the corner's diagonal (reach k + 1) and the vertical part stops
+        // one short of it (reach k), so that no pixel is darkened twice.
+        if (const std::optional<int> row = BandLine(down, k)) {
+            const int reach = k + 1;
+            const Run run = BandRun(across, reach);
+            std::uint8_t* const pixels = image.Row(*row);
+            for (int x = run.first; x <= run.last; ++x) {
+                Darken(pixels + 3 * x, BandFactor(f, q, BeyondEdge(across, x), reach));
+            }
         }
-        const int column = left ? x0 - 1 - k : x1 + 1 + k;
-        const int firstRow = above ? y0 - k : y0 + (k + 1) / 2;
-        const int lastRow = above ? y1 - (k + 1) / 2 : y1 + k;
-        for (int y = firstRow; y <= lastRow; ++y) {
-            const int t = above ? y0 - y : y - y1;
-            // A row beyond the edge exists only from the second band on (t <= k).
-            Darken(image, column, y, t > 0 ? f + 0.7 * q * t / k : f);
+        if (const std::optional<int> column = BandLine(across, k)) {
+            const int reach = k;
+            const Run run = BandRun(down, reach);
+            for (int y = run.first; y <= run.last; ++y) {
+                Darken(image.Row(y) + 3 * *column, BandFactor(f, q, BeyondEdge(down, y), reach));
+            }
         }
     }
 }
@@ -244,8 +308,8 @@
     }
     const Span columns = PlaceSide(w, legend.Width(), place.marginX, place.right);
     const Span rows = PlaceSide(h, legend.Height(), place.marginY, place.bottom);
-    // When nothing overlaps or either picture is empty, nothing is pasted, yet the call still
-    // counts as success.
+    // When nothing overlaps or either picture is empty, nothing is pasted and no shadow is drawn
+    // (not even one that would reach into the image), yet the call still counts as success.
     if (columns.count == 0 || rows.count == 0 || !main.HasRows() || !legend.HasRows()) {
         return true;
     }
@@ -256,8 +320,8 @@
                     static_cast<std::size_t>(columns.count) * 3);
     }
     if (shadow) {
-        DrawShadow(main, columns.first, columns.first + columns.count - 1, rows.first, rows.first + rows.count - 1,
-                   shadowForm, n);
+        // The spans carry the ends of the whole legend, which may lie outside the pasted part.
+        DrawShadow(main, columns, rows, shadowForm, n);
     }
     return true;
 }
